The fake schedule routes in the agent settings panel test depend on the `ScheduleService` object that registered them. Tests declare that object after the fixture, so it is destroyed first, while the fixture's service still holds handlers that point to it. A request that arrives then, for instance after a check has failed early, reads a destroyed object, and the real failure may be hidden by a crash. The routes should keep answering from the same changing task list after the object is gone. Starting tasks should be handed over when the object is created. A test should cover reading, ending and creating tasks in that situation.

`ScheduleService` registers three handlers on the fake service, for GET, POST and DELETE, and each of them captures `this`. The handlers read and change the members `schedules` and `next` through that pointer. The fake service stores the handlers, so they live as long as the service does, whereas the pointer is good only as long as the `ScheduleService` object exists.

The comment above `serve` states the condition openly: the object has to stay in place and alive for as long as requests can come in. The tests do not meet it. In `listingAndEndingTasks`, for example, `ScreenFixture s("en")` comes first and `ScheduleService schedules` second. C++ destroys locals in reverse order, so the task list goes away while the fixture, its service and the registered handlers are still there.

On a run where everything passes, this probably does no harm, because the panel has finished its reads by the end of the test. The risky case is a check that fails early. The `QTRY_VERIFY` and `QCOMPARE` macros return from the test function at once, perhaps with a request still on its way. If the fixture processes events while it is being destroyed, that request reaches a handler whose `this` is dangling. Whether its destructor does process events still has to be checked, but a test helper should not depend on the answer.

The consequence is worse than one lost reply. The handler would read a destroyed `QJsonArray`, which is undefined behaviour: it may crash, it may return garbage, or it may seem to work. A crash at that point would take the place of the check that really failed, and whoever reads the output would look in the wrong place.

The cause is ownership. The list belongs to a local of the test, although its users are the handlers. So I give the handlers the ownership: the list and the counter move into a small struct `Kept` held by a `std::shared_ptr`, and each lambda captures a copy of that pointer instead of `this`. The state then lives until the last handler is gone, whatever the order of declaration. The file already shares a flag with a held reply through `std::make_shared<bool>`, so the pattern is familiar here and needs no new include.

The obvious alternative is to declare the `ScheduleService` before the fixture in each test. That would work, but the rule would still exist only in a comment, and the next test could break it again without any sign. It is also easy to get wrong, since declaring the fixture first is the natural order when `serve` needs `s.service`.

Another alternative is a destructor that calls `clearRoutes()` on the service. That removes the permission and agent routes of the test as well, and it turns a late schedule request into a 404 that the test never asked for. It would also make the object hold a reference to the service, which only reverses the lifetime problem. I do not want either effect.

A third way is to leave the public fields alone and let `serve` copy the whole object into shared storage. That is the smallest change, but it leaves a trap: assigning `schedules.schedules` after `serve` would still compile and would have no effect on the answers. I prefer to take the starting tasks in the constructor and make the state private, so that there is no field left to assign too late.

This means that the four tests that start with tasks have to pass them in. `listingAndEndingTasks` and `aLongListMakesOnlyTheRowsInView` build a `QJsonArray` first and hand it over, while `questionsArePlainAlerts` and `shots` pass a list of one task directly. The constructor argument defaults to an empty array, so a plain `ScheduleService schedules;` remains valid for a test that begins without tasks. I use parentheses around the array, because braces around a `QJsonArray` can be taken as a list with that array as its only element.

What the routes answer must not change. Take a POST with the repeat `weekly` as the first creation. Under the present lines it yields the id `s1` and 10080 minutes, and `next` becomes 2. Under the new lines the result is the same, only that the counter is `kept->next`. The DELETE handler still takes section 5 of the path, returns right after the removal, and answers 404 for an id that it does not find.

The lambdas stay non-mutable. Capturing a `std::shared_ptr` by value makes the pointer const inside the lambda but not the struct behind it, so appending, removing and counting still compile. All three handlers copy the same pointer and therefore see one list: a GET after a POST or DELETE shows the change, which the panel tests rely on. `serve` itself can become const, since it only hands out copies of the pointer. There is no ownership cycle either, because `Kept` refers neither to the service nor to the handlers.

To pin this down I want a test that makes the critical order certain instead of hoping for an unlucky moment. It creates the `ScheduleService` in an inner block with one task, `p1`, calls `serve`, and leaves the block before the panel opens. Every schedule request in that test then comes in after the object is gone. With the present handlers, the very first GET would go through a dangling `this`, so no outcome would be defined.

With the new handlers the outcome is fixed. The GET lists `p1`, so `stop-plan-p1` appears. Confirming the question sends the DELETE, the message reads "Task ended." and the button goes away. Creating a task with the text "Send me the news" then gives the id `s1`, as the counter starts at 1, and `stop-plan-s1` appears. That covers all three handlers and the sharing between them. I name the starting task `p1` on purpose, because a starting task called `s1` would have the same id as the first created one if both were listed.

The comments need care as well. The requirement that the object stays alive is no longer true and has to go, and the description of the helper should say who owns the tasks now. The overview at the top of the file says that `ScheduleService` keeps the tasks, and "serves" is the more accurate word once the handlers hold them. The remark that a deletion does not turn the counter back stays valid and moves along with the counter.

@@ -4,7 +4,7 @@
  * opens the panel for the agent a1, at a given tab if it needs one, and taps or types. Which tabs
  * and controls exist depends on the service's answers, so the QTRY macros wait for a control
  * before it is used. Held replies fix whether an answer comes before or after an action of the
- * user, and ScheduleService keeps tasks that change between requests. Timed steps go by the
+ * user, and ScheduleService serves tasks that change between requests. Timed steps go by the
  * fixture's clock, which the tests advance themselves.
  */
 #include "agent_settings/AgentSettingsTestSupport.h"
@@ -57,45 +57,59 @@
     return Reply::json(answer.status, QJsonDocument(answer.body.toObject()).toJson(QJsonDocument::Compact));
 }
 
-// Recurring tasks kept by the fake service, as the panel reads and changes them.
-struct ScheduleService {
-    QJsonArray schedules;
-    // Numbers the tasks made through POST: s1, s2 and so on. A deletion does not turn it back, so
-    // two created tasks do not share an id.
-    int next = 1;
-
-    // Registers handlers that read and change schedules through this, so the object must stay in
-    // place and alive for as long as requests can come in. A GET after a POST or DELETE therefore
-    // shows the change.
-    void serve(FakeAgentService &service)
-    {
-        service.on("GET", "/v1/agents/a1/schedules",
-                   [this](const Request &) { return Reply::json(200, QJsonObject{{"schedules", schedules}}); });
-        service.on("POST", "/v1/agents/a1/schedules", [this](const Request &request) {
+// Recurring tasks behind the fake service, as the panel reads and changes them. The object only
+// sets the routes up; the tasks belong to the handlers. Tests declare it after the fixture, so it
+// goes first, and a request that comes in after that still finds the tasks.
+class ScheduleService {
+public:
+    // Takes the tasks that are there at the start.
+    explicit ScheduleService(const QJsonArray &schedules = {}) : _kept(std::make_shared<Kept>())
+    {
+        _kept->schedules = schedules;
+    }
+
+    // Registers handlers that share one list of tasks, so a GET after a POST or DELETE shows the
+    // change. They hold the list themselves and do not need this object any more.
+    void serve(FakeAgentService &service) const
+    {
+        service.on("GET", "/v1/agents/a1/schedules", [kept = _kept](const Request &) {
+            return Reply::json(200, QJsonObject{{"schedules", kept->schedules}});
+        });
+        service.on("POST", "/v1/agents/a1/schedules", [kept = _kept](const Request &request) {
             const QJsonObject body = request.json().toObject();
             // The repeat becomes minutes: weekly gives 7 × 24 × 60 = 10080, any other value 1440,
             // which is one day. The time in the request is not kept.
-            QJsonObject schedule{{"id", QStringLiteral("s%1").arg(next++)},
+            QJsonObject schedule{{"id", QStringLiteral("s%1").arg(kept->next++)},
                                  {"prompt", body["prompt"]},
                                  {"everyMinutes", body["repeat"] == QJsonValue("weekly") ? 10080 : 1440}};
-            schedules.append(schedule);
+            kept->schedules.append(schedule);
             return Reply::json(201, schedule);
         });
-        service.on("DELETE", "/v1/agents/a1/schedules/.*", [this](const Request &request) {
+        service.on("DELETE", "/v1/agents/a1/schedules/.*", [kept = _kept](const Request &request) {
             // Split at the slashes, /v1/agents/a1/schedules/s1 has an empty section 0 and the id
             // in section 5. section() runs on to the end of the path, so an id that holds a slash
             // itself, such as a/b c, comes back whole.
             const QString id = request.path.section(QLatin1Char('/'), 5);
-            for (qsizetype i = 0; i < schedules.size(); ++i)
-                if (schedules[i].toObject()["id"].toString() == id) {
+            for (qsizetype i = 0; i < kept->schedules.size(); ++i)
+                if (kept->schedules[i].toObject()["id"].toString() == id) {
                     // Returning right after the removal ends the loop before the index could meet
                     // the shortened array.
-                    schedules.removeAt(i);
+                    kept->schedules.removeAt(i);
                     return Reply::json(200, QJsonObject{{"ok", true}});
                 }
             return Reply::json(404, QJsonObject{{"error", "Not found."}});
         });
     }
+
+private:
+    // What the handlers share.
+    struct Kept {
+        QJsonArray schedules;
+        // Numbers the tasks made through POST: s1, s2 and so on. A deletion does not turn it back,
+        // so two created tasks do not share an id.
+        int next = 1;
+    };
+    std::shared_ptr<Kept> _kept;
 };
 
 // The lines under the listed tasks, in the order in which findChildren meets the labels; the
@@ -565,16 +579,16 @@
     void listingAndEndingTasks()
     {
         ScreenFixture s("en");
-        ScheduleService schedules;
         // Each task brings a case: an id with a slash and a blank plus an unreadable time, a task
         // without a rhythm, a disabled one, and one with a readable time. Where enabled is
         // missing, the task counts as enabled.
-        schedules.schedules = {QJsonObject{{"id", "a/b c"}, {"prompt", "Sum up the mail"}, {"everyMinutes", 1440},
+        const QJsonArray tasks{QJsonObject{{"id", "a/b c"}, {"prompt", "Sum up the mail"}, {"everyMinutes", 1440},
                                            {"nextRunAt", "tomorrow"}},
                                QJsonObject{{"id", "s2"}, {"prompt", "Water the plants"}},
                                QJsonObject{{"id", "s3"}, {"prompt", "Old"}, {"enabled", false}},
                                QJsonObject{{"id", "s4"}, {"prompt", "Call Sam"}, {"everyMinutes", 60},
                                            {"nextRunAt", "2027-01-16T18:00:00Z"}}};
+        ScheduleService schedules(tasks);
         schedules.serve(s.service);
         AgentSettingsPanel *panel =
             openSettingsPanel(s, accountWith(s, settingsAgent()), QStringLiteral("Aufgaben"));
@@ -618,13 +632,14 @@
     void aLongListMakesOnlyTheRowsInView()
     {
         ScreenFixture s("en");
-        ScheduleService schedules;
+        QJsonArray tasks;
         // The ids run from p0 to p1999, so both ends of the list can be looked up by the name of
         // their button.
         for (int i = 0; i < 2000; ++i)
-            schedules.schedules << QJsonObject{{"id", QStringLiteral("p%1").arg(i)},
-                                               {"prompt", QStringLiteral("Task number %1").arg(i)},
-                                               {"everyMinutes", 1440}};
+            tasks << QJsonObject{{"id", QStringLiteral("p%1").arg(i)},
+                                 {"prompt", QStringLiteral("Task number %1").arg(i)},
+                                 {"everyMinutes", 1440}};
+        ScheduleService schedules(tasks);
         schedules.serve(s.service);
         openSettingsPanel(s, accountWith(s, settingsAgent()), QStringLiteral("Aufgaben"));
         QTRY_VERIFY(s.find("stop-plan-p0"));
@@ -696,6 +711,36 @@
         QCOMPARE(field->toPlainText(), QString());
         QCOMPARE(s.find<QComboBox>("plan-repeat")->currentData().toString(), QStringLiteral("weekly"));
         QCOMPARE(s.find<QPushButton>("plan-time")->text(), QStringLiteral("Time: 07:05"));
+    }
+
+    // The fake service answers for the tasks after the object that set its
+    // routes up is gone: they are read, ended and created as before.
+    void tasksOutliveTheObjectThatServesThem()
+    {
+        ScreenFixture s("en");
+        {
+            // Gone at the end of the block, before the panel sends its first request. The id p1
+            // keeps the task apart from s1, the first one created through POST.
+            ScheduleService schedules(QJsonArray{QJsonObject{{"id", "p1"}, {"prompt", "Sum up the mail"}}});
+            schedules.serve(s.service);
+        }
+        openSettingsPanel(s, accountWith(s, settingsAgent()), QStringLiteral("Aufgaben"));
+        QTRY_VERIFY(s.find("stop-plan-p1"));
+
+        QVERIFY(s.tap("stop-plan-p1"));
+        QTRY_VERIFY(s.find("confirm-dialog"));
+        QVERIFY(s.tap("dialog-confirm"));
+        QTRY_COMPARE(s.messageBarText(), QStringLiteral("Task ended."));
+        // The list read after the DELETE no longer holds the task, so both handlers work on the
+        // same one.
+        QTRY_VERIFY(!s.find("stop-plan-p1"));
+
+        QTRY_VERIFY(s.find("plan-task"));
+        s.find<QPlainTextEdit>("plan-task")->setPlainText(QStringLiteral("Send me the news"));
+        QVERIFY(s.tap("add-plan"));
+        QTRY_COMPARE(s.messageBarText(), QStringLiteral("Task created."));
+        QTRY_VERIFY(s.find("stop-plan-s1"));
+        QVERIFY(!s.find("stop-plan-p1"));
     }
 
     // Pause and resume act at once and relabel the button; a reset asks first
@@ -813,10 +858,9 @@
         QFETCH(QString, question);
         QFETCH(QString, action);
         ScreenFixture s("en");
-        ScheduleService schedules;
         // One task is kept ready for the row that ends it; the other two rows work on the agent
         // itself.
-        schedules.schedules = {QJsonObject{{"id", "s1"}, {"prompt", "Sum up the mail"}}};
+        ScheduleService schedules(QJsonArray{QJsonObject{{"id", "s1"}, {"prompt", "Sum up the mail"}}});
         schedules.serve(s.service);
         openSettingsPanel(s, accountWith(s, settingsAgent()), tab);
         QTRY_VERIFY(s.find(button));
@@ -975,9 +1019,9 @@
             s.service.on("GET", "/v1/agents/a1/permissions",
                          Reply::json(200, permissionList({{"web.search", true}, {"web.fetch", false}, {"mail.send", true},
                                                           {"google.calendar.read", false}, {"workspace.execute", true}})));
-            ScheduleService schedules;
-            schedules.schedules = {QJsonObject{{"id", "s1"}, {"prompt", "Summarise my day and send it to me."},
-                                               {"everyMinutes", 1440}, {"nextRunAt", "2027-01-16T18:00:00Z"}}};
+            ScheduleService schedules(
+                QJsonArray{QJsonObject{{"id", "s1"}, {"prompt", "Summarise my day and send it to me."},
+                                       {"everyMinutes", 1440}, {"nextRunAt", "2027-01-16T18:00:00Z"}}});
             schedules.serve(s.service);
             // Where it is seen: beside the agent's chat.
             Workspace::Data data;
